A JSON string with a 0x prefix converts to a wrong number once its value needs more than 64 bits: the high digits are lost, so "0x10000000000000000" reads as 0. Support longer hexadecimal strings, giving the nearest double, and keep today's results for values that fit in 64 bits.

For a string payload that starts with 0x or 0X, _GetNumberOfOtherKinds returns double(uint64(text.GetHexLong())). GetHexLong gathers the hexadecimal digits into 64 bits and wraps, so digits beyond the low 16 push the leading ones out. The result is a double, which could hold the magnitude of these values; only the integer step in between loses it.

I want a local helper, HexDigitsToNumber, that reads the digits itself. The obvious loop, multiplying a double by 16 and adding each digit, rounds at several steps and could differ in the last bit from what a 64-bit value gives today. Sending the text to GetReal is also tempting, but GetHexLong skips characters that are not hexadecimal digits, and a real parser would probably stop at them. So the helper keeps skipping them and collects digits in a uint64 until its top four bits are in use. After that, each digit adds 4 to a binary exponent, and a non-zero one sets the lowest bit of the uint64. That value is at least 2^60 by then, so the lowest bit lies well below the rounding position of a double and only breaks ties correctly. The conversion to double rounds once, and std::ldexp scales the result.

"0x10000000000000000" wraps to 0 at present. With the helper, the first 16 digits give 2^60 and the last zero adds 4 to the exponent, so the result is 18446744073709551616, which is 2^64. "0x1F" gives 31 both ways, because its exponent stays 0 and the conversion from uint64 is the same as now.

Leading zeros do not use up any of the 64 bits. A value too large for a double becomes infinity, and the exponent stops growing at 2048 so that a huge text cannot overflow the int. A bare "0x" still gives 0. Tests should pin down 2^64, "0xFFFFFFFFFFFFFFFF", a long run of leading zeros, a long text with a skipped character, and a tie that a late non-zero digit breaks.

@@ -117,6 +117,29 @@
     time.GetJSONString(out, 512);
 }
 
+// The hexadecimal digits of units as the nearest double, however many there are; other characters are skipped.
+double HexDigitsToNumber(const UniChar* units, int32 length) noexcept {
+    uint64 head = 0;
+    int exponent = 0;
+    for (int32 i = 0; i < length; ++i) {
+        UniChar c = units[i];
+        uint32 digit;
+        if (c >= u'0' && c <= u'9') digit = uint32(c - u'0');
+        else if (c >= u'a' && c <= u'f') digit = uint32(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F') digit = uint32(c - u'A') + 10;
+        else continue;
+        if ((head >> 60) == 0) {
+            head = (head << 4) | digit;
+            continue;
+        }
+        // head is full: a further digit only scales the result, and its lowest bit records a non-zero
+        // one for the rounding. 2048 is already beyond any double.
+        if (digit != 0) head |= 1;
+        if (exponent < 2048) exponent += 4;
+    }
+    return std::ldexp(double(head), exponent);
+}
+
 // Reals under options: NaN first, equal within the tolerance unless the comparison is exact.
 int32 CompareNumbers(double a, double b, const VCompareOptions& options) noexcept {
     bool aNaN = std::isnan(a);
@@ -415,7 +438,7 @@
         // A 0x or 0X prefix is read as hexadecimal, so "0x1F" gives 31; any other text goes
         // through GetReal.
         if (text.GetLength() >= 2 && units[0] == u'0' && (units[1] == u'x' || units[1] == u'X'))
-            return double(uint64(text.GetHexLong()));
+            return HexDigitsToNumber(units + 2, text.GetLength() - 2);
         return text.GetReal();
     }
     // Every kind not listed, the number kind among them, gives 0 here.
